The tab stop step of FinishParagraph is hard to change safely. The fourteen host slots, the number taken and the flag for a right-margin tab are separate locals that several blocks must keep in step by hand. One search for the right-margin stop has no bound and relies on that flag being right. Please restructure the step so that the slots and their bookkeeping belong together, and each operation on them can be read and checked on its own. The paragraph format written for any document must stay byte for byte the same.

The tab stop step of FinishParagraph works on three pieces of state that belong together but are only loosely tied: the array out with its kDefaultTabCount slots, the counter n, and the flag kind5, which says that one of the stops is a right-margin tab. The conversion loop, the insertion at the left indent, the default fill and the right-margin handling each read or change some of them directly. Nothing states the rule they all depend on, namely that the first n slots are taken and that the slots behind them hold the unused pattern.

The clearest symptom is the flag. After the insertion shifts the slots, kind5 has to be computed again with any_of, because the shift may push the right-margin stop out of the array. A comment there warns that the later search has no bound and would run past the end if the flag were still true. The present code is correct, since it does recompute the flag, but its memory safety rests on a line in a different block. Anyone who adds another operation on the slots has to know about that.

I want one small type to own the slots and the count, with the operations as its members. I call it StopSlots and keep it in the anonymous namespace next to HostStop. It holds the array and count, and nothing else. Whether there is a right-margin stop becomes a question asked of the slots, so no stored flag can go stale. The search behind that question stops at count and returns count when it finds nothing, which removes the unbounded loop.

Asking the slots each time costs a scan of at most fourteen entries, and the conversion loop asks only for a right tab that has passed the two cheaper tests before it. That is negligible beside the rest of a paragraph. The alternative of keeping an index of the right-margin stop inside the type would save the scan, but every shift would then have to update the index, and that is the kind of bookkeeping I am trying to remove.

I also considered splitting the step into new member functions of CImport. That needs declarations in the class header, and it would still pass the array, the count and the flag around as separate arguments. The existing FillDefaultStops already shows how awkward this is: it takes the array and the count and returns the new count, and both its callers ignore the result. A local type solves the actual problem and touches no interface.

The translation of a document tab type into a host kind is a separate matter, so it becomes a plain function, HostTabKind. Today the switch sets either kind or a second variable rightTab, and a following block turns rightTab into kKindRight. The function simply returns the kind, with 0 for bar and clear. It takes leftTypeSeen by reference, because under rtl a right stop becomes a left one only as long as no left-type stop came before it, and that memory has to span the whole loop.

The loop keeps its order of tests. The skip against skipLimit comes first, then the break for a position out of range or for full slots, and only then the type. This order matters: a bar stop beyond kLastPosition ends the loop today instead of being passed over, and it must go on doing so. The promotion to kKindRightMargin stays in the loop, since it depends on the text area, the section and the paragraph flags, which the slots should know nothing about.

The grid arithmetic appears twice, once for a hanging first line and once for the defaults after the last own stop. Both add 28, divide by d, add one and multiply by d. I give it one name, NextDefaultStop, and put the explanation of the 28 there. Both callers already test d against zero before they reach it, and I keep those tests where they are, because a zero width would be a division by zero in the helper and an endless supply of equal stops in the fill.

Take a left-to-right paragraph with own left stops at 1000 and 2000, a left indent of 720, tabHangingIndent set and a default width of 720. The present lines insert 720 in front, which gives 720, 1000 and 2000 with n at 3. They then compute (2000 + 28) / 720 + 1 = 3, so the defaults continue at 2160. In the new form Insert yields the same three stops with count at 3, and NextDefaultStop(2000, 720) is again 2160, from which FillDefaults takes the remaining eleven slots.

The harder case is a full array. Suppose there are fourteen stops, the last a right tab at 8990 that became a right-margin tab against an edge of 9000, and the indent stop at 720 is missing. The present insertion shifts the slots, the stop at 8990 falls out, and any_of sets kind5 back to false. With the new type Insert performs the same shift, and HasRightMargin, asked afterwards, answers false from the slots themselves. Full is true, so no defaults are added, exactly as when n equals kDefaultTabCount today.

The moment at which the question is asked still matters. I take marginTab together with written, after the insertion and before any default stop arrives. The default table is copied as it is, whatever kinds it carries, and asking later could let a default stop influence the decision. The same value then goes to CopyTabsToParagraphStyle, where !kind5 stands today, so a contents heading is treated as before. EndAtRightMargin stores position 0, frees the slots behind the stop and brings count down to match.

The adjustment of the first stop in a numbered paragraph splits along the same line. The conditions on importFlags, the list kind, first and left stay in FinishParagraph, while the look at the first two slots moves into MoveFirstOffIndent. The field-by-field test for an unused second slot becomes a comparison with kUnusedStop, for which HostStop gets a defaulted equality. Its members are just leader, kind and position, so the comparison covers precisely the three fields tested now. The call has to come after EndAtRightMargin, because a right-margin stop has position 0 by then and its kind is tested separately for that reason.

Some comments have to move with the code. The one at HostStop says that FinishParagraph looks for the unused pattern in the second slot, and the one above FinishParagraph describes a local array and a final loop. Both would become wrong. The warning about the unbounded search disappears along with the search, and the notes on the negative start and the zero step go to the functions they concern.

Since the type is local to this translation unit, tests reach it only through an import, and the record bytes are what they should pin down. The useful cases are the full array that loses its right-margin stop, a right-margin stop followed by further stops, an rtl paragraph with a right stop before and after a left one, and a hanging first line whose start lies 28 and 29 before a default stop. The expected leader, kind and position of all fourteen slots are those the present code gives, so such cases should hold before and after the restructuring.

@@ -45,9 +45,10 @@
   u8 leader = 0;
   u8 kind = kKindLeft;
   u16 position = kUnusedPosition;
+  bool operator==(const HostStop&) const = default;
 };
-// The member defaults are the unused pattern that FinishParagraph later looks for in the second
-// slot. 0x7FFF is one above kLastPosition, so a stop taken from the document cannot be mistaken
+// The member defaults are the unused pattern that StopSlots keeps in its free slots and compares
+// with. 0x7FFF is one above kLastPosition, so a stop taken from the document cannot be mistaken
 // for a free slot.
 constexpr HostStop kUnusedStop{};
 
@@ -104,23 +105,118 @@
   }
 }
 
-// Default-kind stops from first on, step d, below 32767, into the free slots.
-u32 FillDefaultStops(std::array<HostStop, kDefaultTabCount>& out, u32 n, i64 first, i64 d, u8 kind) {
-  // The test p > 0 ends the run at once for a negative start and soon for a negative step. A step
-  // of zero would put the same position into every free slot, so both callers check d before they
-  // come here.
-  for (i64 p = first; n < kDefaultTabCount && p > 0 && p <= kLastPosition; p += d) {
-    out[n++] = HostStop{0, kind, static_cast<u16>(p)};
-  }
-  return n;
+// The host kind of a document tab type, 0 for bar and clear. Under rtl a left stop becomes a right
+// one, and a right stop becomes a left one only as long as no left-type stop came before it;
+// leftTypeSeen carries that from one stop of the paragraph to the next.
+u8 HostTabKind(u32 type, bool rtl, bool& leftTypeSeen) {
+  switch (type) {
+    case kTabCenter:
+      return kKindCenter;
+    case kTabDecimal:
+      return kKindDecimal;
+    case kTabLeft:
+    case kTabNum:
+    case kTabStart:
+      leftTypeSeen = true;
+      return rtl ? kKindRight : kKindLeft;
+    case kTabEnd:
+    case kTabRight:
+      return rtl && !leftTypeSeen ? kKindLeft : kKindRight;
+    default:
+      return 0;
+  }
 }
+
+// The next default stop after position on the grid of d, which must not be zero. The 28 passes over
+// a default stop lying less than 29 beyond position: with d = 720 position 691 gives 720, but 692
+// gives 1440.
+i64 NextDefaultStop(i64 position, i64 d) { return ((position + 28) / d + 1) * d; }
+
+// The stop slots of the pending format while step 10 arranges them. The first count slots are
+// taken, and the slots behind them hold the unused pattern.
+struct StopSlots {
+  std::array<HostStop, kDefaultTabCount> slots{};
+  u32 count = 0;
+
+  bool Full() const { return count >= kDefaultTabCount; }
+
+  // Takes the next free slot; the caller has checked Full.
+  void Append(const HostStop& stop) { slots[count++] = stop; }
+
+  // The index of the first right-margin stop, or count when there is none.
+  u32 RightMarginIndex() const {
+    u32 k = 0;
+    while (k < count && slots[k].kind != kKindRightMargin) ++k;
+    return k;
+  }
+  bool HasRightMargin() const { return RightMarginIndex() < count; }
+
+  // Puts a stop without leader at position, in order, unless one stands there already. When all
+  // slots are taken the last stop falls out, and that may be the right-margin stop.
+  void Insert(u16 position, u8 kind) {
+    u32 at = 0;
+    while (at < count && slots[at].position < position) ++at;
+    if (at == kDefaultTabCount || (at < count && slots[at].position == position)) return;
+    for (u32 k = std::min<u32>(count, kDefaultTabCount - 1); k > at; --k) slots[k] = slots[k - 1];
+    slots[at] = HostStop{0, kind, position};
+    count = std::min<u32>(count + 1, kDefaultTabCount);
+  }
+
+  // Replaces every slot by the default table.
+  void CopyDefaults(const DefaultTabTable& defaults) {
+    for (u32 k = 0; k < kDefaultTabCount; ++k) {
+      slots[k] = HostStop{defaults[k].leader, defaults[k].kind, defaults[k].position};
+    }
+    count = kDefaultTabCount;
+  }
+
+  // Stops of one kind from first on, step d, below 32767, into the free slots. The test p > 0 ends
+  // the run at once for a negative start and soon for a negative step. A step of zero would put
+  // the same position into every free slot, so the callers check d before they come here.
+  void FillDefaults(i64 first, i64 d, u8 kind) {
+    for (i64 p = first; !Full() && p > 0 && p <= kLastPosition; p += d) {
+      Append(HostStop{0, kind, static_cast<u16>(p)});
+    }
+  }
+
+  // A right-margin tab is stored with position 0, and the stops after it are given up.
+  void EndAtRightMargin() {
+    const u32 at = RightMarginIndex();
+    if (at == count) return;
+    slots[at].position = 0;
+    std::fill(slots.begin() + at + 1, slots.end(), kUnusedStop);
+    count = at + 1;
+  }
+
+  // Moves a first stop exactly at the left indent one unit to the right, say from 720 to 721,
+  // unless an ordinary second stop lies less than 29 past the indent. The second stop's kind is
+  // tested separately because after EndAtRightMargin a right-margin stop has position 0 and would
+  // fail the distance test.
+  void MoveFirstOffIndent(i32 left) {
+    if (slots[0].position != left || slots[0].kind == kKindRightMargin) return;
+    const HostStop& second = slots[1];
+    if (second == kUnusedStop || second.kind == kKindRightMargin || left + 29 <= second.position) {
+      slots[0].position = static_cast<u16>(left + 1);
+    }
+  }
+
+  // Writes all slots, free ones included, into the record.
+  void Store(ParagraphFormatRecord& rec) const {
+    for (u32 k = 0; k < kDefaultTabCount; ++k) {
+      u8* to = rec.data() + para_format_record::kTabs + k * para_format_record::kTabSize;
+      to[0] = slots[k].leader;
+      to[1] = slots[k].kind;
+      StoreU16(to + 2, slots[k].position);
+    }
+  }
+};
 
 }  // namespace
 
 // The flag word is gathered from step 3 on and stored only after the line spacing is known. The
 // right indent is written in step 5 but may be zeroed in step 10. The stops are arranged in a
-// local array, because later steps shift, drop or move them, and reach the record in one final
-// loop.
+// StopSlots, because parts of step 10 shift, drop or move them, and reach the record together at
+// the end of that step.
 void CImport::FinishParagraph() {
   const bool readingStyles = (importFlags & import_flag::kReadingStyles) != 0;
   const ParaFormat& pf = paraFormat;
@@ -259,135 +355,75 @@
   const SectionRecord* section = CurrentSection();
   const bool columnsToc = tocMode && storyKind == kStoryMain && section && section->columnCount != 1 &&
                           (importFlags & import_flag::kUnequalColumns);
-  std::array<HostStop, kDefaultTabCount> out{};
-  out.fill(kUnusedStop);
-  u32 n = 0;
-  bool skipped = false, kind5 = false, leftTypeSeen = false;
+  StopSlots tabs;
+  bool skipped = false, leftTypeSeen = false;
   for (const TabStop& s : stops) {
     if (s.position <= skipLimit) {
       skipped = true;
       continue;
     }
-    if (s.position < 1 || s.position > kLastPosition || n >= kDefaultTabCount) break;
-    u8 kind = 0;
-    bool rightTab = false;
-    switch (s.type) {
-      case kTabCenter: kind = kKindCenter; break;
-      case kTabDecimal: kind = kKindDecimal; break;
-      case kTabLeft:
-      case kTabNum:
-      case kTabStart:
-        // Under rtl a left stop becomes a right one, and a right stop becomes a left one only as
-        // long as no left-type stop came before it.
-        leftTypeSeen = true;
-        if (rtl) {
-          rightTab = true;
-        } else {
-          kind = kKindLeft;
-        }
-        break;
-      case kTabEnd:
-      case kTabRight:
-        if (rtl && !leftTypeSeen) {
-          kind = kKindLeft;
-        } else {
-          rightTab = true;
-        }
-        break;
-      default:
-        continue;  // bar and clear are not written
-    }
-    if (rightTab) {
-      kind = kKindRight;
+    if (s.position < 1 || s.position > kLastPosition || tabs.Full()) break;
+    u8 kind = HostTabKind(s.type, rtl, leftTypeSeen);
+    if (kind == 0) continue;  // bar and clear are not written
+    if (kind == kKindRight) {
       // One right-margin tab at most is made per paragraph, from the first right tab that
       // qualifies. With the edge at 9000 a stop at 8980 qualifies and one at 8979 does not; a stop
       // beyond the edge qualifies too. In a contents paragraph over unequal columns the distance
       // does not matter.
-      if (!(pf.flags2 & 0x1) && !readingStyles && !kind5 &&
+      if (!(pf.flags2 & 0x1) && !readingStyles && !tabs.HasRightMargin() &&
           (rightEdge - s.position < kRightMarginReach || columnsToc)) {
         kind = kKindRightMargin;
-        kind5 = true;
       }
     }
-    out[n++] = HostStop{TabLeaderFromIndex(s.leader), kind, static_cast<u16>(s.position)};
+    tabs.Append(HostStop{TabLeaderFromIndex(s.leader), kind, static_cast<u16>(s.position)});
   }
   // A lone decimal stop in a table cell stays alone: neither the stop at the left indent nor the
   // default stops are added to it.
-  const bool singleDecimal = !skipped && n == 1 && out[0].kind == kKindDecimal && tableNesting > 0;
+  const bool singleDecimal =
+      !skipped && tabs.count == 1 && tabs.slots[0].kind == kKindDecimal && tableNesting > 0;
   const u8 defaultKind = rtl ? kKindRight : kKindLeft;
   // The producer's stop at the left indent, in order.
   if (!readingStyles && !tocMode && !singleDecimal && left >= 1 && tabHangingIndent) {
-    u32 at = 0;
-    while (at < n && out[at].position < left) ++at;
-    if (at == n || out[at].position != left) {
-      // Opens a gap at the insertion point. When all slots are taken the last stop falls out.
-      for (u32 k = std::min<u32>(n, kDefaultTabCount - 1); k > at; --k) out[k] = out[k - 1];
-      if (at < kDefaultTabCount) out[at] = HostStop{0, defaultKind, static_cast<u16>(left)};
-      n = std::min<u32>(n + 1, kDefaultTabCount);
-      // The shift may have pushed the right-margin stop out of the array. The search for it below
-      // has no bound of its own and would run past the end if kind5 were still true.
-      kind5 = std::any_of(out.begin(), out.begin() + n, [](const HostStop& h) { return h.kind == kKindRightMargin; });
-    }
+    tabs.Insert(static_cast<u16>(left), defaultKind);
   }
   // Taken before any default stops are added, so the style copy at the end learns how many stops
   // are the paragraph's own.
-  const u32 written = n;
+  const u32 written = tabs.count;
+  const bool marginTab = tabs.HasRightMargin();
   const i64 d = defaultTabWidth;
   const DefaultTabTable& defaults = rtl ? defaultTabsRtl : defaultTabs;
-  auto copyDefaults = [&] {
-    for (u32 k = 0; k < kDefaultTabCount; ++k) out[k] = HostStop{defaults[k].leader, defaults[k].kind, defaults[k].position};
-    n = kDefaultTabCount;
-  };
   bool filled = false;
-  if (n == 0 && first <= -29 && left + first >= 0 && d != 0 && !numbered) {
-    // A hanging first line without stops of its own: the first default stop after it.
+  if (tabs.count == 0 && first <= -29 && left + first >= 0 && d != 0 && !numbered) {
+    // A hanging first line without stops of its own: the first default stop after it. A result
+    // equal to d means the plain default table fits as it is.
     filled = true;
-    // The 28 passes over a default stop lying less than 29 beyond the start of the line. With d =
-    // 720 a line starting at 691 gets 720, but one starting at 692 gets 1440. A result equal to d
-    // means the plain default table fits as it is.
-    const i64 p = ((left + first + 28) / d + 1) * d;
+    const i64 p = NextDefaultStop(left + first, d);
     if (p == d) {
-      copyDefaults();
-    } else if (p > 0) {
-      FillDefaultStops(out, 0, p, d, defaultKind);
-    }
-  }
-  if (kind5) {
-    u32 k = 0;
-    while (out[k].kind != kKindRightMargin) ++k;
-    // A right-margin tab is stored with position 0, and the stops after it are given up.
-    out[k].position = 0;
-    for (++k; k < kDefaultTabCount; ++k) out[k] = kUnusedStop;
-  } else if (!filled && n < kDefaultTabCount && !readingStyles && !tocMode && !singleDecimal) {
-    if (n == 0) {
-      copyDefaults();
+      tabs.CopyDefaults(defaults);
+    } else {
+      tabs.FillDefaults(p, d, defaultKind);
+    }
+  }
+  if (marginTab) {
+    tabs.EndAtRightMargin();
+  } else if (!filled && !tabs.Full() && !readingStyles && !tocMode && !singleDecimal) {
+    if (tabs.count == 0) {
+      tabs.CopyDefaults(defaults);
     } else if (d != 0) {
       // Defaults continue on the grid of d after the last own stop: from 1000 with d = 720 the
       // next is 1440.
-      FillDefaultStops(out, n, ((out[n - 1].position + 28) / d + 1) * d, d, defaultKind);
-    }
-  }
-  // A stop exactly at the left indent moves one unit to the right, say from 720 to 721, unless an
-  // ordinary second stop lies less than 29 past the indent. The second stop's kind is tested
-  // separately because a right-margin stop has position 0 by now and would fail the distance test.
+      tabs.FillDefaults(NextDefaultStop(tabs.slots[tabs.count - 1].position, d), d, defaultKind);
+    }
+  }
+  // A numbered paragraph with a hanging first line may have its first stop moved off the indent.
   if (numbered && !(importFlags & (import_flag::kReadingStyles | kProducerVersion)) &&
-      rec.U16(para_format_record::kExtension + host_para_format_ext::kListKind) != 9 && first < 0 && left >= 1 &&
-      out[0].position == left && out[0].kind != kKindRightMargin) {
-    const HostStop& second = out[1];
-    const bool unused = second.position == kUnusedPosition && second.kind == kKindLeft && second.leader == 0;
-    if (unused || second.kind == kKindRightMargin || left + 29 <= second.position) {
-      out[0].position = static_cast<u16>(left + 1);
-    }
-  }
-  for (u32 k = 0; k < kDefaultTabCount; ++k) {
-    u8* at = rec.data() + para_format_record::kTabs + k * para_format_record::kTabSize;
-    at[0] = out[k].leader;
-    at[1] = out[k].kind;
-    StoreU16(at + 2, out[k].position);
-  }
+      rec.U16(para_format_record::kExtension + host_para_format_ext::kListKind) != 9 && first < 0 && left >= 1) {
+    tabs.MoveFirstOffIndent(left);
+  }
+  tabs.Store(rec);
 
   // 11. Tables of contents keep their stops in their style.
-  if (copyTabs) CopyTabsToParagraphStyle(rec, written, tocHeading && !kind5);
+  if (copyTabs) CopyTabsToParagraphStyle(rec, written, tocHeading && !marginTab);
 }
 
 // The style record keeps leaders apart from the stops, two to a byte: slot 3 with leader 2 sets
